An RMC sentence from a newer receiver can end with a mode indicator, where N means that the data is not valid. The decoder ignores this field, so a sentence with status A and mode N still yields its stale or placeholder position as a real one. Such a sentence should give no position, just as status V does. Other modes, and sentences without the field, should decode as before.

`takeRmc` decides whether a receiver has a fix from one field: if field 2 is `V`, latitude and longitude become 0, otherwise both go through `positionUnits`. NMEA 2.3 appends a mode indicator to RMC as field 12, and its value `N` also says that there is no valid fix. The decoder cannot see that value today, because `Fields::count` is 10 and only fields 0 to 9 are cut out of the sentence. A receiver that leaves the status at `A` while reporting mode `N` therefore has its leftover position taken as real.

Take the body `GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,N`. At present field 2 is `A`, so the `else` branch converts 4807.038 and 01131.000 into a nonzero position. With the mode read, field 12 is `N` and both coordinates become 0, which `GpsFix` defines as no position. If the last field is `A`, or the body stops after `W`, the result is the same as today.

The condition belongs beside the status test, because both fields make the same statement and should have the same effect. Refusing the whole sentence would be a larger change: a status `V` sentence is still accepted, and its date, speed, heading and height are still stored. I keep that for mode `N`, so callers still receive a fix for the sentence, only without a position. I match only `N`. An estimated position, mode `E`, is still a position, and the status remains the judge of it. I also leave out the navigational status that NMEA 4.1 adds as field 13. Its `V` means only that the receiver does not provide that status, and it can accompany a good fix, so treating it like the `V` of field 2 would discard valid positions.

To reach field 12, `count` has to become 13. The arrays in `Fields` are sized by `count`, and `size` starts at zero, so a field that an older sentence lacks has size 0 and `f.is(12, 'N')` is false. GGA sentences share the structure and may have three more fields cut, which should not affect the altitude, since it is field 9. The comment above `scanBody` also needs a correction. It calls a body longer than 64 bytes rare, but the mode comes late in the sentence, so the commas found one by one past byte 64 now matter for ordinary RMC sentences. In the example above, the comma before the mode is at byte 64 exactly, counting from 0.

A test should decode that example with modes `N`, `A` and `E` and without the field, and check that only `N` clears the position while speed stays 22 and heading 84. It should include a shorter sentence whose mode lies before byte 64, so that both ways of finding commas are exercised. A further case should have mode `A` followed by a navigational status of `V`, and must keep its position.

@@ -173,7 +173,7 @@
 // "*"). Field 0 is the tag. Only as many as the handlers read are cut out.
 struct NmeaDecoder::Fields
 {
-    static constexpr int count = 10; // fields 0..9
+    static constexpr int count = 13; // fields 0..12, the last the mode of an RMC
     const char *text[count];
     qsizetype size[count] = {};
 
@@ -193,7 +193,8 @@
 // and leaves the sum as it is); a body shorter than that is copied into
 // sixteen zero bytes. The fields are then cut at the mask's commas in one
 // loop (one loop end to mispredict a sentence, not one a step), and past byte
-// 64, in the rare longer sentence, at those found one by one.
+// 64, where the mode indicator of an RMC often lies, at those found one by
+// one.
 unsigned NmeaDecoder::scanBody(const char *body, qsizetype size, Fields &fields, bool &star)
 {
     NmeaBytes16 sum = {};
@@ -286,9 +287,16 @@
     copyField(m_fix.date, f.text[9], f.size[9]);
     m_fix.speed = numberField(f.text[7], f.size[7]);
     m_fix.heading = numberField(f.text[8], f.size[8]);
-    // Status V: the receiver has no fix; what it still sends as a position is
-    // stale or a placeholder.
-    if (f.is(2, 'V')) {
+    // Without a fix, what the receiver still sends as a position is stale or
+    // a placeholder. Two fields can say that there is no fix:
+    //   2 status: V;
+    //   12 mode indicator (NMEA 2.3 and later): N, whatever the status says.
+    // Any other mode (A autonomous, D differential, E estimated, ...) and a
+    // sentence without the field leave the decision to the status. Field 13,
+    // the navigational status of NMEA 4.1, is not read: its V only says that
+    // the receiver does not provide that status, and comes with good fixes.
+    const bool noFix = f.is(2, 'V') || f.is(12, 'N');
+    if (noFix) {
         m_fix.lat = 0;
         m_fix.lon = 0;
     } else {
